When the printer's output refuses a message, for example because the disk is full, the message is lost without a trace, even if the in-memory log buffer is switched on. Those are the messages we most want after such a failure. With the buffer on, a message that the output could not take should be kept there, whatever its category and within the usual size limit, so that a later dump can still write it. A refused text should also leave the output's line state as it was, so that the next text gets its prefix correctly.

print decides once, by the category bits, where a message goes. If the bits meet debug_flags(), it calls write_out and returns; only otherwise does it look at the buffer. write_out then calls dprintfx on the object, or fwrite on stderr, and ignores what either of them returns. So a message selected for the output is treated as written whether or not it was.

PrinterObj documents that dprintfx returns -1 when nothing could be written, so the information is there and is simply dropped. The effect is the wrong way round: a D_XDR trace that is only in the buffer flags survives in memory, while a D_ALWAYS or D_ERROR message is lost if the log file cannot take it. The buffer already exists for text that is to be written on demand, and dumpLogsToFile is the way to get it out, so a refused message belongs there.

Take a printer whose object stamps lines, with the buffer limited to 4096 bytes and buffer flags D_XDR, on a thread named main with no label. At noon on 4 July, print(D_ALWAYS, "disk A\n", 7) reaches an object that returns -1. Today write_out discards the -1, print returns, and the buffer holds nothing of the message. With the new lines, write_out sees the negative result and appends "07/04 12:00:00.000000 [main] disk A\n" to buffer_. A later dump can write it once the output accepts text again.

The second defect is in the line state. stamp updates at_line_start_ while it builds the text, before the object has accepted anything. Suppose at_line_start_ is true, "ab" is refused and "c\n" follows successfully. Today the refused "ab" leaves at_line_start_ false, so "c\n" reaches the file without time or thread. With the new lines, write_out puts the saved value back after a refusal, and "c\n" gets its own prefix. This happens even with the buffer off, because the output's current line has not moved in that case either.

The obvious alternative is to let write_out return a bool and have print do the buffering. However, write_out is a private member declared void in the header, and the change does not need to reach that far. write_out runs under mu_ and has the text, the length and the buffer members at hand, so it can do the fallback itself. print stays a plain choice by category, and its comment has to say that a refused message may end up in the buffer after all.

write_out does not receive the category bits, so the fallback cannot consult buffer_flags(). I think that is also the right behaviour. The buffer flags choose which messages are worth keeping although nobody asked to see them in the output; a refused message was asked for. Requiring D_ALWAYS in the buffer flags as well would mean that most setups still lose exactly the messages that matter. The switch that counts is buffer_max_: with a limit of 0 nothing is buffered, as before.

Adding an entry now happens in two places, so the append and the trimming move into a file-local function, keep_entry. It gets the deque, the byte count and the limit as arguments, because a new member would need a declaration in the header. The trimming rule keeps its meaning: the oldest entries go while the total is over the limit, but the newest one stays even when it alone is too large. A long outage therefore cannot grow the buffer without bound, although it can push out older debug entries. I accept that, since the latest messages are what the buffer promises.

A buffered entry must start with its own prefix even if the output is in the middle of a line. write_out therefore sets at_line_start_ to true before it stamps the entry, as print already does for its buffered messages, and then restores the saved value. The entry is stamped again from the bare text instead of reusing the string prepared for the object, because that string may lack a prefix and is never built for an object that does not stamp. The two stamps may differ by some microseconds, which does no harm.

For standard error, I treat a count from fwrite that differs from length as a refusal. If part of the text did get out, the dump repeats that part, which is better than losing the rest. For objects I rely on the documented meaning of -1. Whether the log file object reports a failure that only shows up when stdio flushes still has to be checked; such a case would probably remain unnoticed.

A test should use a small PrinterObj that deletes its text and returns -1 until told otherwise. It should pin down that a refused D_ALWAYS message appears in the dump after recovery when the buffer flags name only D_XDR, that an accepted message is not buffered too, and that a limit of 0 keeps nothing. With stamps_lines() true, it should also check that a refused "ab" followed by an accepted "c\n" gives one prefixed line "c".

@@ -1,7 +1,8 @@
 /*
  * Routes each finished message by its category bits: print sends it through write_out to the
  * printer object or standard error, or stamps it into the memory buffer, which dumpLogsToFile
- * writes out later. mu_ guards the object, catalog, label, buffer and line state; default_lock
+ * writes out later. A message that the output refuses goes into the buffer too, when that is on.
+ * mu_ guards the object, catalog, label, buffer and line state; default_lock
  * guards the process-wide default printer. defaultCatalog takes default_lock and then mu_, so code
  * holding mu_ must not ask for default_lock. Changes to the flags, the buffer or the default
  * printer end with kz_refresh_enabled_mask, called after the lock taken for the change is
@@ -272,6 +273,19 @@
     // Kept per thread, so the system call is made once in each thread and not for every message.
     thread_local long tid = static_cast<long>(::syscall(SYS_gettid));
     return tid;
+}
+
+// Appends a stamped entry to a log buffer that holds the given number of bytes, and drops the
+// oldest entries while it is over the limit. The printer's mu_ must be held.
+void keep_entry(std::deque<std::string>& buffer, long long& bytes, long long max_bytes, std::string entry) {
+    bytes += static_cast<long long>(entry.size());
+    buffer.push_back(std::move(entry));
+    // The newest entry stays even when it alone exceeds the limit. With a limit of 100, adding
+    // 50 bytes to a buffered 60 makes 110, so the older entry goes and 50 remain.
+    while (bytes > max_bytes && buffer.size() > 1) {
+        bytes -= static_cast<long long>(buffer.front().size());
+        buffer.pop_front();
+    }
 }
 }  // namespace
 
@@ -317,19 +331,32 @@
 }
 
 // Needs mu_ held. Only an object that asks for stamped lines gets the prefix; standard error and
-// other objects receive the bare text.
+// other objects receive the bare text. A text that the output refuses is kept in the buffer, when
+// that is on, whatever its category.
 void Printer::write_out(const char* text, int length) {
+    bool saved = at_line_start_;
+    bool written;
     if (obj_ == nullptr) {
-        std::fwrite(text, 1, length, stderr);
+        written = std::fwrite(text, 1, length, stderr) == static_cast<size_t>(length);
+    } else if (!obj_->stamps_lines()) {
+        written = obj_->dprintfx(new string(text, length)) >= 0;
+    } else {
+        std::string out;
+        stamp(out, text, length);
+        written = obj_->dprintfx(new string(out.data(), static_cast<int>(out.size()))) >= 0;
+    }
+    if (written) {
         return;
     }
-    if (!obj_->stamps_lines()) {
-        obj_->dprintfx(new string(text, length));
-        return;
-    }
-    std::string out;
-    stamp(out, text, length);
-    obj_->dprintfx(new string(out.data(), static_cast<int>(out.size())));
+    if (buffer_max_ > 0) {
+        // Stamped afresh: the text made for the object may lack a prefix.
+        std::string entry;
+        at_line_start_ = true;
+        stamp(entry, text, length);
+        keep_entry(buffer_, buffer_bytes_, buffer_max_, std::move(entry));
+    }
+    // The output's current line has not moved, so the next text continues from the old state.
+    at_line_start_ = saved;
 }
 
 void Printer::print(DebugFlags flags, const char* text, int length) {
@@ -345,7 +372,8 @@
     // Held through the write, so that texts from several threads reach the output whole and the
     // line state matches what was written.
     std::lock_guard<std::mutex> g(mu_);
-    // The output comes first: a message written here is not buffered too.
+    // The output comes first: a message written here is not buffered too. One that the output
+    // refuses is put into the buffer by write_out itself.
     if (bits & debug_flags()) {
         write_out(text, length);
         return;
@@ -358,14 +386,7 @@
         at_line_start_ = true;
         stamp(entry, text, length);
         at_line_start_ = saved;
-        buffer_bytes_ += static_cast<long long>(entry.size());
-        buffer_.push_back(std::move(entry));
-        // The newest entry stays even when it alone exceeds the limit. With a limit of 100, adding
-        // 50 bytes to a buffered 60 makes 110, so the older entry goes and 50 remain.
-        while (buffer_bytes_ > buffer_max_ && buffer_.size() > 1) {
-            buffer_bytes_ -= static_cast<long long>(buffer_.front().size());
-            buffer_.pop_front();
-        }
+        keep_entry(buffer_, buffer_bytes_, buffer_max_, std::move(entry));
     }
 }
 
